The test that checks the colour button's glyph pixel by pixel asks the bitmap for the same scan line again at every column, so a 25 by 17 glyph costs 425 lookups in its loop. Work that depends only on the row should be done once per row. The test must still compare every pixel with the same expected colours and report a mismatch with its coordinates.

The pixel loop in the glyph test visits 17 rows of 25 columns and reads each pixel through `glyphPixel`. That helper calls `GetScanLine(y)` and then assembles one colour from three bytes. For a single pixel this is the right shape, but in the loop `y` stays constant for 25 consecutive calls, so the same row pointer is requested 25 times. That makes 425 calls where 17 are enough. `GetScanLine` is probably more than a pointer addition, since a bitmap class usually checks the index and may have to settle pending drawing first. How much time this saves still has to be measured, and on a glyph this small I expect it to be modest.

The cause is that `glyphPixel` joins two steps with different frequencies: finding the row and decoding a pixel. I separate the decoding into `rowPixel`, which takes a row pointer and a column, and let `glyphPixel` call it. The blue, green, red byte order then still stands in one place, and code that wants a single pixel keeps its short call. The loop fetches the row once in its outer body and decodes each column from that pointer.

I could fetch row 0 once and step by a fixed stride, which would need only one call. That would make the test assume how the rows lie in memory, and a bitmap may store them bottom up. Asking for each row by its index avoids that assumption. Remembering the last row inside `glyphPixel` is worse, because the glyph can be redrawn between two calls and a remembered pointer could then be stale. In the loop the pointer lives for one row only, and the loop body just reads and compares, so nothing draws while it is in use.

The vertical halves of the `inside` and `frame` conditions also depend on `y` alone, so I compute them beside the row pointer. This is a minor gain, but it puts all the work for a row in one place. The bounds must not move. At (3, 2) the present condition gives `inside` as true, and so does `insideRow` (2 is at least 2 and below 15) combined with the column test. At (22, 15) `inside` is false and `frame` is true in both forms, so the pixel is still expected to be 0x808080. At (0, 16) both are false, and the pixel is compared with `key`.

No new test case is needed, because the existing checks already pin the result. `filled` must still reach 19 * 13, which is 247, so a slip that narrows the inner bounds or swaps red and blue in the decoding would show there. The other 178 pixels keep their own comparisons: 68 for the frame and 110 for the key colour. Each of them still adds `x` and `y` to its failure message, so a mismatch remains as easy to locate as it is now.

@@ -654,12 +654,18 @@
     int asked = 0;
 };
 
-// The glyph's pixel at (x, y) as 0xRRGGBB.
-uint32_t glyphPixel(TBitmap* glyph, int x, int y)
-{
-    const auto* row = static_cast<const uint8_t*>(glyph->GetScanLine(y));
+// Pixel x of a glyph's scan line as 0xRRGGBB.
+uint32_t rowPixel(const uint8_t* row, int x)
+{
     // Each pixel takes four bytes in the order blue, green, red; the fourth is left out.
     return uint32_t(row[x * 4 + 2]) << 16 | uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+}
+
+// The glyph's pixel at (x, y) as 0xRRGGBB. It looks the scan line up on each call, so a loop over
+// whole rows fetches each row once and reads it with rowPixel instead.
+uint32_t glyphPixel(TBitmap* glyph, int x, int y)
+{
+    return rowPixel(static_cast<const uint8_t*>(glyph->GetScanLine(y)), x);
 }
 
 TEST_F(FxPanels, BarrelPinPanelAndItsColourButton)
@@ -740,12 +746,16 @@
     TBitmap* glyph = p->BackButton->GetGlyph();
     const uint32_t key = glyphPixel(glyph, 0, 16);
     int filled = 0;
-    for (int y = 0; y < 17; ++y)
+    for (int y = 0; y < 17; ++y) {
+        // Nothing draws while the pixels are compared, so one lookup serves the whole row.
+        const auto* row = static_cast<const uint8_t*>(glyph->GetScanLine(y));
+        const bool insideRow = y >= 2 && y < 15;
+        const bool frameRow = y >= 1 && y <= 15;
         for (int x = 0; x < 25; ++x) {
-            const uint32_t c = glyphPixel(glyph, x, y);
-            const bool inside = x >= 3 && x < 22 && y >= 2 && y < 15;
+            const uint32_t c = rowPixel(row, x);
+            const bool inside = insideRow && x >= 3 && x < 22;
             // The frame is one pixel wide: columns 2 and 22 and rows 1 and 15 around the inside.
-            const bool frame = !inside && x >= 2 && x <= 22 && y >= 1 && y <= 15;
+            const bool frame = !inside && frameRow && x >= 2 && x <= 22;
             if (inside)
                 filled += c == 0xCC6666u;
             else if (frame)
@@ -753,6 +763,7 @@
             else
                 EXPECT_EQ(c, key) << x << "," << y;
         }
+    }
     // Columns 3 to 21 and rows 2 to 14 lie inside, 247 pixels in all.
     EXPECT_EQ(filled, 19 * 13);
     EXPECT_NE(key, 0xCC6666u);
